When several callbacks wait for a window's first paint or for its map, and one of them closes the window, the callbacks behind it still run, against a window that no longer exists. Closing the window before the moment comes already discards what was waiting, so the outcome depends on when the close happens. Callbacks that have not started when the window is destroyed should be discarded in both situations. When no callback closes the window, all of them should still run once, in the order they were added.

A Milestone collects callbacks in `waiting_` and runs them from `reach()`. Today `reach()` moves the whole vector into a local variable and then walks that local with a range-for. From that moment `waiting_` is empty, and nothing outside the loop can influence which callbacks still run.

That conflicts with `drop()`, whose comment says that what waited runs no more once the window is going. `on_destroy()` calls `drop()` on `painted_` and `mapped_` for exactly this reason. If the destroy happens inside a callback, though, `drop()` clears the already emptied member while the local list keeps its contents. The present comment even says that the close happens "without disturbing" the loop. This is right for memory safety, but it also means that the remaining callbacks run for a window that has been destroyed.

Take three callbacks A, B and C waiting on `mapped_`, where B destroys the window. Under the present lines A runs, B runs and triggers `drop()`, which clears an empty vector, and then C runs anyway. If the window is destroyed just before the map is handled, the same `drop()` clears all three and none of them runs. With the new lines the first case gives A and B only, because `drop()` removes C from the list that the loop is reading. The second case still gives none.

The loop cannot simply go back to reading a member, or test a "dropped" member after each callback. `on_destroy()` goes on to remove the window from the registry, which may hold the last reference, so the Milestone itself can be freed while `reach()` is still on the stack. That is presumably why the list was made local in the first place. The list therefore has to be reachable from `drop()` and also has to outlive the object. A `std::shared_ptr` to the list gives both: `reach()` copies the pointer before it runs anything and uses only that copy afterwards, while `drop()` empties the same list through the member.

I considered a separate shared flag next to the local vector, set by `drop()` and tested between callbacks. It would work, but it adds a second piece of state that has to agree with the list. Emptying the list says the same thing on its own, since the loop ends when nothing is left. Because callbacks now leave from the front one at a time, a `std::deque` fits better than a vector, and the includes follow: `<deque>` and `<memory>` come in, and `<vector>` goes because this list is what the file names it for.

The callback being run has to leave the list before it is called. If it stayed at the front while running, the `clear()` in `drop()` would destroy the `std::function` in the middle of its own call. So each round moves the front element into a local `then`, pops it, and only then calls it. A callback that calls `after()` again is unaffected: `reached_` is set before the loop, so the new function runs at once and is not queued behind the others. The same holds after a close, where `after()` is told `gone`.

Two comments need care. The one in `drop()` says that `reached_` stays false there, which does not hold when `drop()` is called from within `reach()`, so it has to name that exception. The comment in `on_destroy()` should say that its promise also covers a close made by one of the callbacks. For callers little changes: setup work goes through `after_mapped()` and the credential commands go through `after_first_paint()`, and both get the same order and timing as before unless a callback destroys the window.

A test should queue three callbacks for the same moment, let the second destroy the window, and check that the first two ran once and the third did not. A companion case with no close should see all three in order. It is also worth running the first case under an address checker with no other reference to the window held, because that is the situation in which the Milestone is freed during the loop. Such tests probably need a display, since the class is internal to this file and is only reached through a real window.

@@ -8,9 +8,10 @@
  * exit.
  */
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <map>
-#include <vector>
+#include <memory>
 
 #include "../app.h"
 #include "../origins.h"
@@ -46,7 +47,7 @@
     }
     // One timer serves all waiters and counts from the first of them: with a 3 second wait, a
     // callback added 2 seconds later waits about 1 second more at most.
-    waiting_.push_back(std::move(then));
+    waiting_->push_back(std::move(then));
     if (!fallback_)
       fallback_ = g_timeout_add_seconds(fallback_seconds_, [](gpointer data) -> gboolean {
         auto* self = static_cast<Milestone*>(data);
@@ -65,17 +66,25 @@
     // instead of left in a list nobody visits any more.
     reached_ = true;
     stop_fallback();
-    // The loop walks a local list and touches no member, so a callback may close the window, which
-    // calls drop(), without disturbing it.
-    auto waiting = std::move(waiting_);
-    for (auto& then : waiting) then();
-  }
-
-  // The window is going: what waited runs no more.
+    // A callback may close the window, which calls drop() and may then free this object. So the
+    // loop holds the list by a reference of its own and touches no member; drop() empties that
+    // same list, which ends the loop.
+    const auto waiting = waiting_;
+    while (!waiting->empty()) {
+      // Taken out before it runs, so that drop() cannot destroy a function in the middle of its
+      // own call.
+      auto then = std::move(waiting->front());
+      waiting->pop_front();
+      then();
+    }
+  }
+
+  // The window is going: what waited runs no more, even when one of the callbacks that reach() is
+  // running closed it.
   void drop() {
-    // reached_ stays false here, so a later after() must be told `gone`, or it would queue the
-    // callback and start a new timer.
-    waiting_.clear();
+    // Unless reach() is running, reached_ stays false here, so a later after() must be told
+    // `gone`, or it would queue the callback and start a new timer.
+    waiting_->clear();
     stop_fallback();
   }
 
@@ -89,7 +98,9 @@
   std::function<void()> reach_late_;
   bool reached_ = false;
   guint fallback_ = 0;
-  std::vector<std::function<void()>> waiting_;
+  // Never null. Shared with a running reach(), which may outlive this object; in the order added.
+  std::shared_ptr<std::deque<std::function<void()>>> waiting_ =
+      std::make_shared<std::deque<std::function<void()>>>();
 };
 
 // A URL with a scheme is kept as it is; anything else is a path among the embedded assets.
@@ -315,7 +326,8 @@
     // through a kept reference, see a closed window.
     self->window_ = nullptr;
     self->view_ = nullptr;
-    // The program is ending: what waited for the page or the map runs no more.
+    // The program is ending: what waited for the page or the map runs no more. This also holds
+    // when one of those callbacks closed the window while others were still to run after it.
     self->painted_.drop();
     self->mapped_.drop();
     self->stop_paint_sources();
